Every wave that the schedules spread evenly over a stage comes in as a single group at one height. A row may hold several groups, each with its own entry height, yet these waves do not use that, so the late stages press the player from one direction at a time, just as the early ones do. Let the larger waves enter as several smaller groups at different heights, more strongly in later stages, with separate settings for a stage's first and second schedule. Row counts, times, kinds and the enemies per wave must stay as they are, and stages 0 and 7 must not change.

Spread turns a row budget into waves. Wave i gets a time between start and end, a member count of 1 + (i % 4), one kind from the stage's list and one entry height from kEntryY. It then calls s.Add with a list that holds exactly one SpawnParams block. Whatever the stage, a wave of four is therefore four enemies in one group, entering at one height.

The data model already allows more than that. A SpawnRow carries a groups field, and each group of a row gets its own SpawnParams block with its own memberCount and y. The timeline is driven by those rows, so a wave that enters from two heights needs no new field and no new row. The limit lies purely in how Spread fills the list it passes to Add.

The most direct idea would be to give late stages more rows or more members. I reject both. The row counts come from kFirstCount and kSecondCount, and the tests of the round timeline compare TimelineRow with first.count, so the number of rows is something the program relies on. Raising the member count would put more small enemies on screen at once, and I would have to check what capacity there is for them. Sharing the same members out over several groups changes the direction of the pressure while the number of enemies stays the same.

So I describe a split with two numbers: the smallest wave that is split, and the number of groups it becomes. A split of {4, 2} breaks only waves of four into pairs, {2, 2} breaks every wave of two or more into two groups, and {3, 3} sends waves of three and four in from three heights. A group count of 1 leaves every wave whole, so I need no separate switch for turning the feature off.

The setting belongs to the stage, like the counts and switch times, so it goes into a table with kSpawnStages entries next to them. Each entry has one split for the first schedule and one for the second, because the two play different roles: the first runs once over most of the stage, while the second is a short run of waves three seconds apart that repeats until the bases fall. I want to be able to make that repeating part harder without touching the long one. Spread is shared by both schedules, so it takes the split as a parameter, and FirstRows and SecondRows each pass their own.

For the heights, I keep the wave's present height for its first group and let the following groups take the next entries of kEntryY, wrapping at the end. Neighbouring entries in that table are far apart: the closest neighbours are 320 and 180, which is a gap of 140. A step of three would be worse, since it would pair 391 with 439. The next wave then starts at the height that the second group of this wave has just used, which is acceptable because the two come in at different times.

Members do not always divide evenly. I give each group members / groups and hand the remainder out one by one to the first groups. Three members over two groups become 2 and 1, and four over three become 2, 1 and 1. The sum is always the original member count, and the formation and choice values stay 0 as today.

Take wave i = 3 of stage 1's first schedule. Its member count is 4 and its height index is (3 + 1) % 7 = 4, so today it is one group of 4 at 114. With the split {4, 2} it becomes a group of 2 at 114 and a group of 2 at 320, at the same time and of the same kind. Wave i = 0 of that stage has one member, which is below the minimum of 4, so it still yields one group of 1 at 103.

Stage 4 shows the uneven case together with the wrap. Wave i = 2 has 3 members and height index (2 + 4) % 7 = 6, so today it is one group of 3 at 180. With {3, 2} it becomes 2 members at 180 and 1 member at 391, the latter being the first entry of the table again. In stage 11, wave i = 3 has 4 members and index 0, and with {3, 3} it becomes 2 at 391, 1 at 103 and 1 at 266.

Two mistakes in the table would do silent damage. More groups than the smallest split wave has members would create an empty group, and more groups than there are heights would put two groups of one wave on the same spot. Both can be judged from constants alone, so I check them with a static_assert over the whole table instead of clamping at run time, which would hide a wrong entry.

Stages 0 and 7 keep {1, 1}, so their spread waves come out exactly as before. SecondRows returns before it reaches Spread for them, which means that their second setting is never read, and the comment on the table should say so. Every other stage does feel both of its settings: even stage 9, whose second schedule has only three waves, splits the waves of two and three members.

Tests should pin down that each row's groups value equals the groups of its parameter list, that no group is empty, and that the members of a generated row still add up to 1 + (i % 4). Stage 1's fourth row and stage 4's third are good exact cases, and so is an unchanged one-member first wave. One thing still has to be checked in play: a kind's spawn routine probably treats a small group like any other, but if some reward depends on finishing a whole group, smaller groups make it easier to earn.

@@ -27,6 +27,35 @@
 constexpr int32_t kFirstCount[kSpawnStages] = {54, 46, 64, 83, 114, 124, 78, 54, 68, 101, 95, 58};
 constexpr int32_t kSecondCount[kSpawnStages] = {3, 8, 12, 12, 11, 10, 4, 3, 10, 3, 12, 5};
 
+// How the waves of a schedule are split: a wave of `minMembers` or more comes in as `groups`
+// groups that share its members out, a smaller one as a single group.
+struct WaveSplit {
+  int32_t minMembers;
+  int32_t groups;  // 1 leaves every wave whole
+};
+
+struct StageSplits {
+  WaveSplit first;   // for the first schedule
+  WaveSplit second;  // for the second, repeating one
+};
+
+// Later stages split smaller waves, or split them into more groups. Stages 0 and 7 keep their
+// waves whole; their second schedule is all fixed rows, so its split is not read.
+constexpr StageSplits kStageSplits[kSpawnStages] = {
+    {{1, 1}, {1, 1}},  // stage 0
+    {{4, 2}, {4, 2}},
+    {{4, 2}, {4, 2}},
+    {{4, 2}, {3, 2}},
+    {{3, 2}, {3, 2}},  // stage 4
+    {{3, 2}, {3, 2}},
+    {{3, 2}, {2, 2}},
+    {{1, 1}, {1, 1}},
+    {{3, 2}, {2, 2}},  // stage 8
+    {{2, 2}, {2, 2}},
+    {{2, 2}, {3, 3}},
+    {{3, 3}, {3, 3}},
+};
+
 // The small kinds each stage's waves are made of: kinds the stage loads (its kind list in the
 // stage tables), less those that only bases launch (ENE006, ENE011, ENE015, ENE026, ENE028,
 // ENE032, ENE033: their spawn routines make bare members for a launch to fill in).
@@ -35,19 +64,46 @@
     {23, 20, 17, 9},    {24, 21, 19, 10},   {4, 3, 5},        {25, 27, 16},         {29, 30, 19},
     {31, 18, 13},       {34, 22, 25}};
 
-// The heights waves enter at, taken in turn.
+// The heights waves enter at, taken in turn. The further groups of a split wave take the
+// heights that follow the wave's own.
 constexpr float kEntryY[] = {391.0f, 103.0f, 266.0f, 439.0f, 114.0f, 320.0f, 180.0f};
+constexpr int kEntryCount = static_cast<int>(sizeof kEntryY / sizeof kEntryY[0]);
+
+// A split must leave no group empty and send no two groups of a wave in at one height.
+constexpr bool ValidSplit(const WaveSplit& split) {
+  return split.groups >= 1 && split.groups <= split.minMembers && split.groups <= kEntryCount;
+}
+
+constexpr bool ValidSplits() {
+  for (const StageSplits& splits : kStageSplits) {
+    if (!ValidSplit(splits.first) || !ValidSplit(splits.second)) return false;
+  }
+  return true;
+}
+static_assert(ValidSplits(), "a wave split has too many groups, or none");
+
+// The groups of one wave: its members shared out evenly, the first groups taking those left
+// over. `entry` is the wave's own turn in kEntryY.
+std::vector<SpawnParams> WaveGroups(const WaveSplit& split, int32_t members, int entry) {
+  const int32_t groups = members >= split.minMembers ? split.groups : 1;
+  std::vector<SpawnParams> params;
+  for (int32_t g = 0; g < groups; ++g) {
+    const int32_t share = members / groups + (g < members % groups ? 1 : 0);
+    params.push_back({0, share, 0, kEntryY[(entry + g) % kEntryCount]});
+  }
+  return params;
+}
 
 // Rows after `from` up to `count`, spread evenly over [start, end) seconds and taking the
-// stage's kinds in turn, one group each of one to four members.
-void Spread(ScheduleData& s, int stage, int from, int count, float start, float end) {
+// stage's kinds in turn, one wave each of one to four members, in groups as `split` says.
+void Spread(ScheduleData& s, int stage, int from, int count, float start, float end,
+            const WaveSplit& split) {
   const std::vector<int32_t>& kinds = kStageKinds[stage];
   const int n = count - from;
   for (int i = 0; i < n; ++i) {
     const float time = start + (end - start) * static_cast<float>(i) / static_cast<float>(n);
     const int32_t members = 1 + (i % 4);
-    const float y = kEntryY[(i + stage) % (sizeof kEntryY / sizeof kEntryY[0])];
-    s.Add(time, kinds[static_cast<size_t>(i) % kinds.size()], {{0, members, 0, y}});
+    s.Add(time, kinds[static_cast<size_t>(i) % kinds.size()], WaveGroups(split, members, i + stage));
   }
 }
 
@@ -62,7 +118,8 @@
     from = 4;
   }
   const float start = from == 0 ? 1.0f : 10.0f;
-  Spread(s, stage, from, kFirstCount[stage], start, static_cast<float>(kSwitchTime[stage] - 3));
+  Spread(s, stage, from, kFirstCount[stage], start, static_cast<float>(kSwitchTime[stage] - 3),
+         kStageSplits[stage].first);
 }
 
 void SecondRows(ScheduleData& s, int stage) {
@@ -73,7 +130,8 @@
     return;
   }
   const float start = static_cast<float>(kSwitchTime[stage] + 3);
-  Spread(s, stage, 0, kSecondCount[stage], start, start + 3.0f * static_cast<float>(kSecondCount[stage]));
+  Spread(s, stage, 0, kSecondCount[stage], start, start + 3.0f * static_cast<float>(kSecondCount[stage]),
+         kStageSplits[stage].second);
 }
 
 }  // namespace
